The pairing end-to-end test admits only one device, which always sends its public key as padded standard Base64 and its signature as unpadded URL-safe Base64. Redemption also accepts either value in the other form, and no run through serve shows that. With a single device on the node, the test also cannot tell whether revoking one device leaves another alone. Please have a second device pair beside the first, with the two forms swapped. It should be refused the offer already used, be admitted with its own offer, and stay unrevoked in the list and on disk when the first is revoked.

The test drives pair.create, pair.redeem, pair.list and pair.revoke through a running node, but its story has a single paired device in it. `dev` redeems one offer, the list is expected to hold one record, and after the revocation the test reads `revoked` from record 0. Everything it says about revocation is therefore said about a store with one entry. A revoke that marked every device would satisfy `at(0)` and the search for `"revoked": true` in devices.json just as well as a correct one.

The second gap is in the params that `RedeemLine` builds. It writes the key with `base::Base64Std` and the signature with `base::Base64URL`, and both choices are fixed. The auth store header documents that pair.redeem takes both values as Base64, standard or URL-safe, padded or not. A client author reading that may choose the opposite pairing, and this test says nothing about whether it works through serve. The 32-byte key is 44 characters with one `=` at the end in the first form, and 43 characters without padding in the second. The 64-byte signature is 86 characters in the form used today, and 88 with two `=` in the other.

One second device can close both gaps. If it writes its key URL-safe and its signature in padded standard form, then each of the two fields has been seen in both of these forms by the end of the test. If it is also still paired when the first device is revoked, the revocation has something it must leave alone. I prefer this to a separate test, because a new test would start another node and repeat the whole create and redeem sequence only to reach the state this one already has.

For the encodings I want the choice to belong to the device and not to the call. A real client has one way of writing its values, and `RedeemLine` already has an optional `sig` argument, so more positional arguments would make the calls hard to read. Two function pointer members of `DeviceKey`, defaulting to the functions used now, keep the calls on `dev` and on the temporary `DeviceKey()` byte for byte as they are. Both encoders take a `std::string_view` and return a `std::string`, so one pointer type fits both, and the signature of `RedeemLine` does not move.

The check on record 0 cannot survive a second device as it stands. The store returns its devices in no fixed order, so with two records position 0 may belong to either. Suppose `dev` is revoked and the other device happens to come first: `list.at("result").at(0).at("revoked")` is then false, and the test fails although the node did the right thing. The lookup has to go by `id`. The keys are generated afresh in each run, so a check by position would fail in some runs and pass in others.

I make that lookup a small helper that returns `std::optional<bool>`. A plain bool would have to report a missing record as either revoked or not revoked, and a missing record would then pass one of the checks. With an optional, a device absent from the array compares unequal to both `true` and `false`, so it fails either way. The file form and the wire form of a device record are the same, and devices.json is an array of such records, so the same helper reads the answer of pair.list and the file.

Before it gets its own offer, the second device tries the one that `dev` has used. The present check shows that the same device cannot redeem twice, which does not quite say that the offer is spent for everybody. The answer should be the same text, `auth: challenge already used`. The existing expectation of exactly one listed device comes after this attempt, so it also shows that the refused device was not admitted. I keep that expectation where it is, with its value of 1.

The position of the successful second redemption matters a little. The short-lived offer has to be answered with `auth: challenge expired`, and the store probably drops stale offers at some point when it changes. If I created or redeemed another offer before that check, a slow machine could let the one-second offer lapse and be dropped first, and the refusal might then read differently. Pairing the second device after the expiry check and the first listing avoids the question altogether.

The second offer carries only `pty`, while the first carried `tunnel` and `workspace.read`. The admitted device should therefore report `["pty"]`. Had I offered the same permissions twice, a node that handed out the first device's permissions again would go unnoticed. `pty` is already accepted by pair.create in this test for the short-lived offer, so no new assumption about permission names comes in.

After the revocation the test should pin down both halves in both places. For `dev.id` the lookup gives true, for the other id it gives false, first in the list and then in the parsed devices.json. The list should still hold 2 records, since revoked devices remain in it. Just before the revocation, both lookups give false, so the later true can only come from the revoke call. The text search for `"revoked": true` stays as well, because it also touches the indented file form, which parsing ignores.

The comment at the top of the file describes the scenario, so it has to mention the second device, and the remark about redeeming once should cover other devices too. The last check, that `orv://pair` never appears on standard error, needs no change and now covers the second offer as well. What remains untested here is whether the second device can still send signed requests after the first is revoked. That would need a remote connection, which this test does not set up.

@@ -2,7 +2,9 @@
 // device can verify on its own, the device redeems it with its key and
 // signature and becomes a paired device with the offered permissions; a
 // second redemption, an expired offer, a wrong signature and a tampered URI
-// are refused, and pair.revoke marks the device revoked on disk.
+// are refused. A second device, which writes its key and signature in the
+// other Base64 forms, pairs beside the first, and pair.revoke marks the first
+// one revoked on disk and leaves the second as it is.
 #include <boost/json.hpp>
 
 #include "internal/auth/store.h"
@@ -19,6 +21,10 @@
   std::string priv = base::Ed25519Generate().value();
   std::string pub = priv.substr(32);
   std::string id = base::Hex(pub);
+  // How this device writes its key and its signature: the node takes either
+  // Base64 alphabet, padded or not, for both.
+  std::string (*encode_key)(std::string_view) = base::Base64Std;
+  std::string (*encode_sig)(std::string_view) = base::Base64URL;
 
   // The redemption of uri: the device signs the node key, the nonce and the
   // offered permissions as they appear in the offer.
@@ -32,12 +38,22 @@
                                                             perms))
                 .value();
     }
-    json::object params{{"uri", uri}, {"public_key", base::Base64Std(pub)},
-                        {"signature", base::Base64URL(sig)}};
+    json::object params{{"uri", uri}, {"public_key", encode_key(pub)},
+                        {"signature", encode_sig(sig)}};
     return R"({"jsonrpc":"2.0","id":7,"method":"pair.redeem","params":)" +
            json::serialize(params) + "}";
   }
 };
+
+// Whether the device is marked revoked in an array of device records (the
+// result of pair.list or the content of devices.json), looked up by id since
+// the records come in no fixed order; nullopt when it has no record there.
+std::optional<bool> Revoked(const json::value& devices, const std::string& id) {
+  for (const auto& d : devices.as_array()) {
+    if (Str(d, "id") == id) return d.at("revoked").as_bool();
+  }
+  return std::nullopt;
+}
 
 TEST(PairingE2E, CreateRedeemRefuseAndRevokeThroughServe) {
   TempDir home;
@@ -76,8 +92,12 @@
   EXPECT_EQ(json::serialize(redeemed.at("result").at("permissions")),
             R"(["tunnel","workspace.read"])");
   EXPECT_EQ(redeemed.at("result").at("revoked").as_bool(), false);
-  // Once only.
+  // Once only, for this device and for another one.
   EXPECT_EQ(ErrorText(Parse(node.Call(dev.RedeemLine(uri)))), "auth: challenge already used");
+  DeviceKey other;
+  other.encode_key = base::Base64URL;
+  other.encode_sig = base::Base64Std;
+  EXPECT_EQ(ErrorText(Parse(node.Call(other.RedeemLine(uri)))), "auth: challenge already used");
   // An expired offer.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(ErrorText(Parse(node.Call(DeviceKey().RedeemLine(short_lived)))),
@@ -86,6 +106,18 @@
   // Listing and revoking.
   json::value list = Parse(node.Call(R"({"jsonrpc":"2.0","id":2,"method":"pair.list"})"));
   ASSERT_EQ(list.at("result").as_array().size(), 1u);
+  // The other device pairs beside the first with an offer of its own.
+  const std::string second = create(R"({"perms":["pty"]})");
+  redeemed = Parse(node.Call(other.RedeemLine(second)));
+  ASSERT_EQ(ErrorText(redeemed), "");
+  EXPECT_EQ(redeemed.at("result").at("id").as_string(), other.id);
+  EXPECT_EQ(json::serialize(redeemed.at("result").at("permissions")), R"(["pty"])");
+  list = Parse(node.Call(R"({"jsonrpc":"2.0","id":2,"method":"pair.list"})"));
+  ASSERT_EQ(list.at("result").as_array().size(), 2u);
+  EXPECT_EQ(Revoked(list.at("result"), dev.id), false);
+  EXPECT_EQ(Revoked(list.at("result"), other.id), false);
+  // Revoking an unknown device is refused; revoking the first one leaves the
+  // other paired.
   EXPECT_EQ(ErrorText(Parse(node.Call(
                 R"({"jsonrpc":"2.0","id":3,"method":"pair.revoke","params":{"id":"nobody"}})"))),
             "auth: unknown device");
@@ -93,8 +125,13 @@
                       "\"}}"),
             R"({"jsonrpc":"2.0","id":3,"result":{"ok":true}})");
   list = Parse(node.Call(R"({"jsonrpc":"2.0","id":2,"method":"pair.list"})"));
-  EXPECT_TRUE(list.at("result").at(0).at("revoked").as_bool());
+  EXPECT_EQ(list.at("result").as_array().size(), 2u);
+  EXPECT_EQ(Revoked(list.at("result"), dev.id), true);
+  EXPECT_EQ(Revoked(list.at("result"), other.id), false);
   const std::string on_disk = Slurp(home.path() + "/devices.json");
+  const json::value stored = Parse(on_disk);
+  EXPECT_EQ(Revoked(stored, dev.id), true) << on_disk;
+  EXPECT_EQ(Revoked(stored, other.id), false) << on_disk;
   EXPECT_NE(on_disk.find("\"revoked\": true"), std::string::npos) << on_disk;
   // The URI never reaches the node's output.
   EXPECT_EQ(node.proc().Stderr().find("orv://pair"), std::string::npos);
